The weapons tests exercise launchers largely at the settings the shared jet builder gives them. Several settings that change how a launcher behaves have no case: more than one muzzle, several projectiles per shot, endless ammunition, the seeker's range, cone and target tags, and the choice to keep the lock picture during the tutorial. A regression in any of these would go unnoticed. Please cover them, including targets the seeker must refuse, while keeping the existing checks as strict as they are. The new cases should rely only on documented launcher behaviour, not on incidental details such as which muzzle fires first.

WeaponLauncher has a group of public fields that a scene can set, and its header states what each one means. The fixture's jet sets only a few of them on the rack and leaves the gun at its default rate and ammunition. MissileOuter, NumBullet, InfinityAmmo, DistanceLock, AimDirection, TargetTag and DropLockTextureInTutorial have documented effects that these tests do not vary. That is the gap I want to close, and it can be closed from the test side alone.

I prefer to set the fields inside the tests rather than give makeJet more parameters. The builder is shared with other flight kit tests, and the fields are public, so a test can change them on the gun or rack it already holds. The opening comment should mention this, because it explains why the tests write to launcher fields directly.

For the muzzles, the header says they are fired from in turn, and that with none the launcher uses its own object. I hang two muzzles on the gun, 3 units to either side, set FireRate to 0 and fire four times without stepping a frame. The rounds have not flown yet, so their x positions still show which muzzle they left. A launcher that ignored the list would put them at offset 0, and one stuck on the first muzzle would put all four on the same side.

The header does not say which muzzle comes first, so the test should not decide it either. I take the first round's offset, require its size to be about 3, and then expect the following rounds to alternate between that offset and its negative. If the first round is at -3, the four offsets are -3, 3, -3 and 3; if it is at 3, the signs are reversed and the test still holds. I compare with a tolerance of 0.01 because the jets sit at x positions in the hundreds or thousands, where float arithmetic rounds.

Endless ammunition fits at the end of the ammunition test. There the rack starts with Ammo at 1 and no reserve key, fires once, and is then refused. That refusal is a useful starting point: the same launcher with InfinityAmmo switched on must fire again, three times in a row. I do not check the Ammo field afterwards, because the header does not promise what an endless launcher does with it.

Projectiles per shot interact with ammunition in a way that is easy to break. NumBullet is described as projectiles per shot, while ammoLeft reports shots left, so three projectiles should cost one shot. With NumBullet at 3 and Ammo at 2, the first Shoot leaves three projectiles in the scene and one shot in the load. The second brings the count to six, and the third is refused. An implementation that charged ammunition per projectile would fail at the ammoLeft check. I also check that each projectile is owned by the jet, since a loop that set the owner on one projectile alone would let the others strike the aircraft that fired them.

The seeker needs cases where it must not lock, because the existing homing test covers a target that it accepts. A table suits this: each row gives the target's offset, the tag sought, the range, the cone and whether a lock is expected. The first row uses the default values with a unit 300 units straight ahead and expects a lock. The second keeps that unit but cuts DistanceLock to 200, so neither aimTarget nor lockedTarget may return it.

The cone rows share one position, 200 to the side and 300 ahead. The cosine there is about 0.83, which is below the default AimDirection of 0.9 but above 0.7. So the same unit is refused with the first value and locked with the second, which shows that the cone makes the difference and not the distance of roughly 360. The last row has the seeker look for "Convoy" while the unit carries the "Enemy" tag that makeUnit gives it.

The jet keeps flying during the 40 frames of each row, so the geometry has to leave room for that. At the default cruise speed of 50 units per second it covers at most about 33 units in that time. The unit in the range row is then still more than 260 units away, well outside 200, and the cosine in the cone rows falls to about 0.80, still between 0.7 and 0.9. The 40 frames last about 0.67 seconds, which is longer than the default TimeToLock of 0.5. Each row flies a fresh jet and destroys its unit at the end, so a leftover unit cannot become a candidate for the next seeker.

The tutorial test currently loops over the stored values 0 and 1 and expects the picture to survive only for 1. It never turns off DropLockTextureInTutorial. I turn the loop into a small table with the stored value, whether the launcher is told to keep its picture, and whether the picture should remain. The present two inputs become the first two rows with the same expected results, and the new third row has the value 0 with the picture kept.

It matters that the flag is assigned only when a row asks to keep the picture. Writing true explicitly in the other rows would stop them from checking that dropping is the default, and the current test does check that. The assignment goes inside the build scope next to the picture, because the launcher's start-up runs when the scope closes and a later write would come too late.

Nothing in the launcher has to change for this. What remains to be checked by running the suite is that the implementation matches its header in these areas, mainly the per-shot cost and the muzzle order. I expect it does, and the expectations stay within what the header says so that they do not tie the tests to internals.

@@ -3,7 +3,8 @@
  * result. WeaponController picks a launcher from its slots and the selected index, the launcher
  * decides by fire rate and ammunition whether a round leaves, and the round then flies on over the
  * following frames. Tests that call Shoot on a launcher skip the slot check. The fixture's store
- * holds the reserve ammunition and the tutorial flag that launchers read.
+ * holds the reserve ammunition and the tutorial flag that launchers read. Its jet leaves most
+ * launcher settings at their defaults; a test that is about a setting changes it on the launcher.
  */
 #include "FlightKitFixture.h"
 
@@ -84,6 +85,26 @@
     // 0.1 s is six frames, so of the 60 requests those at frames 0, 6 and so on up to 54 fire: ten
     // shots.
     EXPECT_EQ(gun->shotsFired(), 10);
+}
+
+TEST_F(WeaponsTest, ALauncherWithTwoMuzzlesFiresFromThemInTurn) {
+    gun->FireRate = 0.0f;
+    for (float side : {-3.0f, 3.0f}) {
+        GameObject* muzzle = engine.createObject("Muzzle", &gun->transform());
+        muzzle->transform().setLocalPosition({side, 0, 0});
+        gun->MissileOuter.emplace_back(muzzle);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(gun->Shoot());
+    auto found = engine.findObjectsOfType<Projectile>();
+    ASSERT_EQ(found.size(), 4u);
+    // No frame has run, so the rounds are still beside the jet. Either muzzle may go first.
+    const float middle = jet->transform().position().x;
+    const float first = found[0]->transform().position().x - middle;
+    EXPECT_NEAR(glm::abs(first), 3.0f, 0.01f);
+    for (int i = 1; i < 4; ++i) {
+        const float side = found[i]->transform().position().x - middle;
+        EXPECT_NEAR(side, i % 2 == 0 ? first : -first, 0.01f) << i;
+    }
 }
 
 TEST_F(WeaponsTest, AmmunitionComesFromTheLoadThenTheStoredReserveWhichIsWrittenBack) {
@@ -105,6 +126,22 @@
     rack->FireRate = 0.0f;
     EXPECT_TRUE(rack->Shoot());
     EXPECT_FALSE(rack->Shoot());
+    // Endless ammunition: the empty rack fires again.
+    rack->InfinityAmmo = true;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rack->Shoot());
+}
+
+TEST_F(WeaponsTest, AShotOfSeveralProjectilesCostsOneShotOfTheLoad) {
+    gun->FireRate = 0.0f;
+    gun->NumBullet = 3;
+    gun->Ammo = 2;
+    EXPECT_TRUE(gun->Shoot());
+    EXPECT_EQ(rounds(), 3);
+    EXPECT_EQ(gun->ammoLeft(), 1);
+    EXPECT_TRUE(gun->Shoot());
+    EXPECT_FALSE(gun->Shoot());
+    EXPECT_EQ(rounds(), 6);
+    for (Projectile* p : engine.findObjectsOfType<Projectile>()) EXPECT_EQ(p->Owner.get(), jet);
 }
 
 TEST_F(WeaponsTest, RoundsAreTaggedBulletAndOwnedByTheFiringJet) {
@@ -115,6 +152,31 @@
     EXPECT_TRUE(found[0]->gameObject().compareTag("Bullet"));
     EXPECT_EQ(found[0]->Owner.get(), jet);
     EXPECT_GT(found[0]->transform().position().z, 4.0f);  // away from the muzzle
+}
+
+TEST_F(WeaponsTest, TheSeekerKeepsToItsRangeItsConeAndItsTargetTags) {
+    struct Case {
+        glm::vec3 offset;
+        const char* seeks;
+        float range, cone;
+        bool locks;
+    } cases[] = {{{0, 0, 300}, "Enemy", 800.0f, 0.9f, true},
+                 {{0, 0, 300}, "Enemy", 200.0f, 0.9f, false},    // too far away
+                 {{200, 0, 300}, "Enemy", 800.0f, 0.9f, false},  // cosine about 0.83
+                 {{200, 0, 300}, "Enemy", 800.0f, 0.7f, true},   // the same place, a wider cone
+                 {{0, 0, 300}, "Convoy", 800.0f, 0.9f, false}};  // the unit is an "Enemy"
+    for (const Case& c : cases) {
+        freshJet();
+        rack->DistanceLock = c.range;
+        rack->AimDirection = c.cone;
+        rack->TargetTag = {c.seeks};
+        GameObject* enemy = makeUnit("enemy", jet->transform().position() + c.offset, 50.0f);
+        backend.run(40);  // longer than TimeToLock
+        GameObject* expected = c.locks ? enemy : nullptr;
+        EXPECT_EQ(rack->aimTarget(), expected) << &c - cases;
+        EXPECT_EQ(rack->lockedTarget(), expected) << &c - cases;
+        engine.destroy(enemy);  // no candidate for the next jet's seeker
+    }
 }
 
 TEST_F(WeaponsTest,
@@ -142,18 +204,25 @@
 
 TEST_F(WeaponsTest, ALauncherCreatedDuringTheTutorialDropsItsLockPicture) {
     auto picture = std::make_shared<Sprite>();
-    for (int done : {0, 1}) {
-        // With 0 the tutorial is still to be finished and the picture goes; with 1 it is done and
-        // the picture stays.
-        store->setInt(kTutorialDoneKey, done);
+    // With 0 the tutorial is still to be finished and the picture goes, unless the launcher is told
+    // to keep it; with 1 it is done and the picture stays.
+    struct Case {
+        int done;
+        bool keep;
+        bool shown;
+    } cases[] = {{0, false, false}, {1, false, true}, {0, true, true}};
+    for (const Case& c : cases) {
+        store->setInt(kTutorialDoneKey, c.done);
         WeaponLauncher* built = nullptr;
         // The launcher's start-up waits for the scope to close, by which time the picture is set
         // and can be dropped.
         engine.buildScope([&] {  // as a scene builder sets its fields
             built = engine.createObject("rack")->addComponent<WeaponLauncher>();
             built->TargetLockedTexture = picture;
+            // Not touched otherwise, so the other cases run on the default.
+            if (c.keep) built->DropLockTextureInTutorial = false;
         });
-        EXPECT_EQ(built->TargetLockedTexture != nullptr, done == 1) << done;
+        EXPECT_EQ(built->TargetLockedTexture != nullptr, c.shown) << c.done << " " << c.keep;
     }
 }
 
